Admitting a page call only needs a yes or a refusal, yet `admit` does the work of a full listing. It gathers the allow entries that match into a list and then throws that list away, and each label comparison copies the label first. This cost falls on every checked page call and grows with the permission set. `admit` should do no more matching than its answer needs. Decisions, the precedence of deny over allow, the refusal text, and the contents and order of what `admitted_entries` returns must stay exactly as they are.

`admit` answers one question: may this caller make this call? For a service call, or for any call when `app_manifest` is set, it asks `admitted_entries` and then looks only at whether the result holds an error. The vector of `PermissionEntry` pointers inside a successful result is never read. `src/lib/run.cpp` returns the result of `admit` directly, and its return type carries nothing but success or the refusal text, so the list has no reader on that path.

The waste has two sources. The first is that the loop over `set.allowed` in `admitted_entries` has to visit every entry, because its job is to collect all of them. One matching entry is already enough for `admit`, but it has no way to stop there. The second is in `glob_matches`, which takes the label as a `std::string_view` and builds a `std::string` from it, because `fnmatch` needs a null-terminated string. The labels in `CallContext` are already `std::string`, so that copy gives `fnmatch` nothing that it could not have had from the label itself.

Take a set whose `allowed` map lists three entries under "fs:read", all for local pages, with the window patterns "ma*", "doc-*" and "*", and a local caller in window "main". Today the first and third entries match, `kept` ends up with two pointers, and `admit` discards both and returns success. The second entry is tested as well, although the first has already settled the matter. With the new code the "ma*" entry matches, `any_entry_matches` returns true at once, and `admit` returns the same success without touching the other two entries or building a vector.

For a refusal, take "fs:write" with no entry in either map. Today both lookups miss, `kept` stays empty, and the caller gets "Command fs:write not allowed by ACL". In the new code `any_entry_matches` is false for `denied` and false for `allowed`, so the condition in `admit` holds and the same `refusal` call produces the same text. A matching deny entry also still refuses before any allow entry is considered, because the deny test is the left operand of the `||`.

The simplest alternative would be to leave `admit` calling `admitted_entries` and only remove the label copy. That would keep the full walk and the discarded vector, which are the part that grows with the number of entries. Giving `admitted_entries` a parameter that says "stop at the first match" would be worse: it would change a declared function, and it would let a function whose name promises the entries return only some of them. I prefer two small helpers in the anonymous namespace. `entries_for` turns a map lookup into a span that is empty when the identifier is absent, and `any_entry_matches` does the yes-or-no test on top of it.

`admitted_entries` becomes shorter with the same helpers. Its deny check is exactly the question that `any_entry_matches` answers, and its allow loop runs over the span from `entries_for` without a separate check for a missing key. The loop still visits the entries in their stored order and still collects each one that matches. The pointers it keeps refer to elements of the vectors inside `set`, not to the span, which is only a view, so they stay valid for as long as they do today.

The cost of this shape is that the rule "no matching deny and at least one matching allow" is now written in both `admit` and `admitted_entries`. I accept that because each statement of it is only a line or two and both rest on `entry_matches`, so the question of what counts as a match still has a single answer. A comment in `admit` says that the rules are the same, and the comment at the top of the file has to change too, since it currently says that matching allow entries are always collected.

In `glob_matches`, an empty pattern list must still match nothing. `std::ranges::any_of` returns false for an empty range, so that holds, and the flags passed to `fnmatch` remain 0, so '*' keeps matching '/'. The parameter becomes `const std::string&`, which suits the labels passed to it. The new code needs `<algorithm>` for the search and `<span>` for the view; the project already relies on `std::expected`, so neither asks for a newer language version.

A test should pin down that the two functions agree: for the same set, identifier and caller, `admit` succeeds exactly when `admitted_entries` does for a service call, and when both refuse, the texts are equal. Useful cases are several matching allow entries, a match only in the last entry, a deny that overlaps an allow, and an identifier that neither map contains. For the first of these, the test should also check that `admitted_entries` still returns all the matches in order, because that is where an early stop applied in the wrong function would show.

@@ -1,24 +1,26 @@
 /*
  * Admits or refuses one page call against a permission set. Deny entries are tried first, and any
- * match refuses. Allow entries that match are then collected, and an empty result refuses too. An
- * entry matches by origin and by a glob on the window or web view label. global_scope_strings
- * extracts one key's string values from a service's scope.
+ * match refuses. Allow entries come second, and no match among them refuses too: admit stops at the
+ * first that matches, while admitted_entries collects them all. An entry matches by origin and by a
+ * glob on the window or web view label. global_scope_strings extracts one key's string values from a
+ * service's scope.
  */
 #include "shell/core/admission.hpp"
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <span>
+
 namespace pellivar {
 
 namespace {
 
-bool glob_matches(const std::vector<std::string>& patterns, std::string_view text) {
-  const std::string subject(text);
-  for (const auto& p : patterns) {
-    // With flags 0, '*' also matches '/'; an empty pattern list matches nothing.
-    if (fnmatch(p.c_str(), subject.c_str(), 0) == 0) return true;
-  }
-  return false;
+bool glob_matches(const std::vector<std::string>& patterns, const std::string& label) {
+  // With flags 0, '*' also matches '/'; an empty pattern list matches nothing.
+  return std::ranges::any_of(patterns, [&](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), label.c_str(), 0) == 0;
+  });
 }
 
 bool entry_matches(const PermissionEntry& entry, const CallContext& caller) {
@@ -29,6 +31,21 @@
   // Either label suffices: window "main" matches pattern "ma*" whatever the web view is called.
   return glob_matches(entry.window_patterns, caller.window_label) ||
          glob_matches(entry.webview_patterns, caller.webview_label);
+}
+
+// The entries listed under an identifier, in order; empty when the map does not contain it. The
+// span views the map's own storage.
+std::span<const PermissionEntry> entries_for(const EntryMap& map, std::string_view identifier) {
+  const auto listed = map.find(identifier);
+  if (listed == map.end()) return {};
+  return listed->second;
+}
+
+// Whether some entry listed under the identifier matches the caller; stops at the first that does.
+bool any_entry_matches(const EntryMap& map, std::string_view identifier, const CallContext& caller) {
+  return std::ranges::any_of(entries_for(map, identifier), [&](const PermissionEntry& entry) {
+    return entry_matches(entry, caller);
+  });
 }
 
 std::string refusal(std::string_view identifier) {
@@ -43,16 +60,10 @@
                                                                                   std::string_view identifier,
                                                                                   const CallContext& caller) {
   // A matching deny refuses even when an allow entry would also match.
-  if (auto denied = set.denied.find(identifier); denied != set.denied.end()) {
-    for (const auto& entry : denied->second) {
-      if (entry_matches(entry, caller)) return std::unexpected(refusal(identifier));
-    }
-  }
+  if (any_entry_matches(set.denied, identifier, caller)) return std::unexpected(refusal(identifier));
   std::vector<const PermissionEntry*> kept;
-  if (auto allowed = set.allowed.find(identifier); allowed != set.allowed.end()) {
-    for (const auto& entry : allowed->second) {
-      if (entry_matches(entry, caller)) kept.push_back(&entry);
-    }
+  for (const auto& entry : entries_for(set.allowed, identifier)) {
+    if (entry_matches(entry, caller)) kept.push_back(&entry);
   }
   // An identifier absent from allowed, or with no matching entry, is refused.
   if (kept.empty()) return std::unexpected(refusal(identifier));
@@ -63,8 +74,12 @@
                                        const CallContext& caller) {
   // "greet" passes unchecked unless app_manifest is set; "fs:read" is always checked.
   if (!is_service_call(identifier) && !set.app_manifest) return {};
-  auto entries = admitted_entries(set, identifier, caller);
-  if (!entries) return std::unexpected(entries.error());
+  // The same rules as admitted_entries, but one matching allow entry settles the answer, so the
+  // rest are not tried and no list is built.
+  if (any_entry_matches(set.denied, identifier, caller) ||
+      !any_entry_matches(set.allowed, identifier, caller)) {
+    return std::unexpected(refusal(identifier));
+  }
   return {};
 }
 
